Some share cards print a number where there is nothing to base it on. The key-figure card gives a cost per km for a car with no distance driven. The annual-cost card totals 0 when no cost is above 0. The consumption card shows 0.0 with no energy unit when nothing is measured. The trend text can turn a rounding remainder in the previous year into a nonsense percentage, and a failed local time conversion yields the year 1900. People share these cards, so a missing figure should look missing, and the consumption card should still name a unit.

The common cause is that 0 serves two purposes in these figures. It can be a real amount, and it can mean that there was nothing to calculate from. The drawing code passes the value straight to the formatter, so both cases come out as the same confident number. `trendText` already has a better answer for one such case: it returns an en dash when the previous year is not positive. I want the other figures to follow that convention, so I give the dash a single name, `kNoFigure`, in the anonymous namespace.

The key-figure card is the clearest case. `drawKennzahl` formats `AdjTotalPerKm` with three decimals whatever `KmDriven` is. The model's per-kilometre rates are 0 when no distance was driven, so such a car probably appears as 0.000 CHF/KM, as if it cost nothing to run. I test `KmDriven` and not the rate, because a car that has covered distance at no recorded cost really does have a rate of 0. That car keeps its 0.000, and the car without any distance gets the dash.

On the annual-cost card, the total is the sum of the buckets from `jahresbilanzBuckets`, which holds only buckets above 0. If that list is empty, `fmt.CHF(total, 0)` prints 0 in the largest type on the card. An empty list means that no positive cost is known, which is a weaker statement than a yearly cost of zero. Checking `buckets.empty()` expresses this directly. The string `t` still goes through the same drawing and width measurement, so the currency label stays correctly placed beside the dash.

The consumption card has two faults with one origin. `effizienzMeasured` returns an empty unit and 0 when no stream has a positive measurement, and the card prints both as they are. A petrol car rated at 6.5 therefore shows 0.0 beside a bare /100KM, and its rated figure reads 6.5 followed by a space and no unit. An electric car without a measurement also fails the comparison with kWh, so the code reads its litre rating instead of `ConsumptionKwh100km`.

I correct this in `drawEffizienz` and leave the return value of `effizienzMeasured` alone. `compareEstimated` tests its second member against 0, and the story slides test it for being above 0, so both depend on the present meaning of "none". In the card, a missing measurement makes the hero a dash, and the unit comes from the car: kWh when `IsElectric()` holds, otherwise L. The petrol car then shows the dash with L/100KM and a rating of 6.5 L. An electric car rated at 18 shows the dash with KWH/100KM and 18.0 KWH. The comment on the rated figure says that it follows the measured unit, so it has to cover the other case as well.

`trendText` has a subtler gap. The test `prev > 0` accepts any positive double, including what remains when costs and refunds cancel. Amounts of 0.1, 0.2 and -0.3 add up to about 5.55e-17 in double arithmetic. With 2300 in the current year, the percentage is about 4.1e21, which is beyond the range of `int64_t`. The cast in `signedPercent` is then undefined behaviour, so the text could be anything.

I require the previous year to reach half a Rappen, 0.005, before it counts as a base. A smaller sum is below the precision of the currency and says nothing useful as a divisor. Rounding `prev` to whole Rappen before the division would also remove the remainder, but it could slightly change percentages for ordinary amounts. A plain threshold leaves those alone: 2000 to 2300 still gives +15%, while 2300 against the remainder now gives the dash.

The threshold does not cover an infinite or NaN amount in the current year, so `signedPercent` also needs a guard in front of its cast. I write the comparison as `!(std::fabs(d) < 1e15)`, because every ordered comparison with NaN is false and the negated form therefore catches NaN together with infinity. The limit of 1e15 lies well inside the range of `int64_t` and far above any change a real ledger would produce.

The year is a smaller matter of the same kind. `localYearNow` ignores the result of `localtime_r`. When the conversion fails, the zeroed `tm` gives a `tm_year` of 0 and the function returns 1900, so the trend card would probably label and sum the wrong years. `model::yearOf(model::now())` is a sensible fallback. It is the UTC year, so it can differ from the local year only in the hours around New Year, and it is used only after a failure.

The tests should pin `trendText` with 2300 against `0.1 + 0.2 - 0.3` and with an infinite current amount, both giving the dash. A base of exactly 0.005 should still give a percentage: 0.01 against it is +100%. The existing expectations, such as +13% for 2250 against 2000, stay valid. For the cards, rendering a car with no distance, one with no costs and one with no measurement would exercise the new branches. Any stored reference image of such a car would need checking, since its picture changes on purpose.

@@ -9,6 +9,10 @@
 namespace movantra::features::sharecards {
 namespace {
 
+// Printed in place of a figure that there is nothing to work out from, so that it is not mistaken
+// for a real 0.
+constexpr const char* kNoFigure = "\u2013";
+
 // A category without an entry counts as 0, and find leaves the map as it is.
 double fixedOf(const model::CarAnalysis& a, const char* category) {
   auto it = a.FixedByCategory.find(category);
@@ -20,11 +24,18 @@
 int localYearNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A failed conversion would leave tm at zero and yield 1900. The UTC year differs from the local
+  // one only in the hours around New Year.
+  if (!localtime_r(&t, &tm)) return model::yearOf(model::now());
   return tm.tm_year + 1900;
 }
 
+// The change as a whole percentage with its sign. NaN, infinity and anything from 1e15 up give the
+// dash: no real change is that large, and the cast to int64_t is undefined for values outside its
+// range.
 std::string signedPercent(double d) {
+  // Negated so that NaN, for which every comparison is false, is caught as well.
+  if (!(std::fabs(d) < 1e15)) return kNoFigure;
   std::string sign = d < 0 ? "\u2212" : "+";
   return sign + std::to_string(static_cast<int64_t>(std::fabs(d) + 0.5)) + "%";
 }
@@ -85,10 +96,12 @@
   return sum;
 }
 
-// Without a positive previous year there is no base to divide by, so a dash appears. From 2000 to
-// 2300 the text is +15%.
+// From 2000 to 2300 the text is +15%. A previous year below half a Rappen is no base to divide by,
+// so a dash appears. This covers 0 and negative sums, and also the remainder that costs and refunds
+// leave when they cancel out: 0.1 + 0.2 - 0.3 is slightly above 0 in double arithmetic.
 std::string trendText(double cur, double prev) {
-  if (!(prev > 0)) return "\u2013";
+  constexpr double kLeastBase = 0.005;
+  if (!(prev >= kLeastBase)) return kNoFigure;
   return signedPercent((cur - prev) / prev * 100);
 }
 
@@ -121,7 +134,9 @@
 void CardCanvas::drawKennzahl(bool hide, const model::CarAnalysis& a) {
   header();
   rarityBadge(a.Rarity, 88, 204);
-  hero(fmt.Float(a.AdjTotalPerKm, 3), 292, "CHF/KM", 402);
+  // Without any distance there is no cost per km, and 0.000 would claim that the car costs nothing.
+  // A car that was driven at no cost keeps its 0.000.
+  hero(a.KmDriven > 0 ? fmt.Float(a.AdjTotalPerKm, 3) : kNoFigure, 292, "CHF/KM", 402);
   tracked(mono(32, kInk), up("sharecard.kennzahl.caption"), 88, 596, 3);
   photoBox(88, 700, 904, 740);
   rect(kRule, 88, 1536, 904, 2);
@@ -149,7 +164,9 @@
   double y = 470;
   if (!hide) {
     tracked(mono(26, kMuted), up("sharecard.jahresbilanz.total"), 88, 440, 2);
-    std::string t = fmt.CHF(total, 0);
+    // No bucket means that no cost above 0 is known, which is less than saying the car costs 0 a
+    // year.
+    std::string t = buckets.empty() ? kNoFigure : fmt.CHF(total, 0);
     line(display(168, kAccent), t, 84, 490);
     // The currency is placed by the measured width of the total, so it must use the same face and
     // size as the line above.
@@ -183,7 +200,11 @@
   header();
   tracked(mono(32, kInk), up("sharecard.effizienz.eyebrow"), 88, 300, 3);
   auto [unit, m] = effizienzMeasured(a);
-  hero(fmt.Float(m, 1), 470, imgcard::Upper(unit) + "/100KM", 580);
+  // Without a measurement the unit is empty and m is 0. The hero then shows the dash, and the unit
+  // is the one the car would be measured in, which the rated figure below needs too.
+  const bool measured = m > 0;
+  if (!measured) unit = a.IsElectric() ? "kWh" : "L";
+  hero(measured ? fmt.Float(m, 1) : kNoFigure, 470, imgcard::Upper(unit) + "/100KM", 580);
   tracked(mono(30, kMuted), up("sharecard.effizienz.measured"), 88, 760, 2);
   auto bars = effizienzChargeBars(a);
   if (!bars.empty()) {
@@ -203,8 +224,9 @@
   // Scaled from per kilometre to per 100 km: 0.085 becomes 8.50 CHF.
   if (!hide && a.FuelCostPerKm * 100 > 0)
     stats.push_back({fmt.CHF(a.FuelCostPerKm * 100, 2) + " CHF", up("sharecard.effizienz.per_100")});
-  // The rated figure follows the unit of the measured one so that the two can be compared; any
-  // unit other than kWh reads the litre field. A rating of 0 is left out.
+  // The rated figure follows the unit of the hero: that of the measurement, so that the two can be
+  // compared, or that of the car when nothing is measured. Any unit other than kWh reads the litre
+  // field. A rating of 0 is left out.
   const double rated = unit == "kWh" ? a.Car.ConsumptionKwh100km : a.Car.FuelConsumptionL100km;
   if (rated > 0) stats.push_back({fmt.Float(rated, 1) + " " + imgcard::Upper(unit), up("sharecard.effizienz.rated")});
   stats.push_back({fmt.Int(a.KmDriven), up("sharecard.stat.km")});
